The page benchmarks do not separate the two kinds of day change. The diary page reads a month's marked days only when the month changes, yet random picks almost always land in another month, and the day buttons are only tried in the middle of one. Measure picks within one month, painted and unpainted, and day-button moves across a month end as well. Report how often the month changed, and fail a day-change run whose page does not show the requested day. Load and paint the starting day before timing. Existing benchmark names must stay.

The diary page has two kinds of day change with different costs. DiaryWidget reads the marked days of a month only when the user or the month changes, so a move inside a month reads just the day, while a move into another month also reads the marks. A benchmark of day changes is useful for tuning only if I can tell which of the two it has timed.

At present the benchmarks mix the two by accident. randomDay draws from all TenYearDiary::Days, which is 3650 days or about 120 months. Two draws in a row therefore fall in the same month about once in 120 times. That makes pageShowDay and pagePickDay almost entirely measurements of changes into another month, although their comments say nothing about it.

The day buttons have the opposite bias. pageNextAndPreviousDay starts from FirstDay.addDays(500) and alternates one day forward and one day back. FirstDay is 1 January 2014, so the start is 16 May 2015 and the run moves between 16 and 17 May. It never leaves May, so it never reads marked days during the timed loop. Comparing it with the pick benchmarks compares two different inputs and two different amounts of reading at once.

What I want is the missing half of each pair: picks that stay in one month, and button moves that cross a month end. The difference within a pair then mostly shows what a change of month adds. I keep pageShowDay, pagePickDay and pageNextAndPreviousDay under their present names, because anyone who filters by name or compares with saved results depends on them. Turning them into parameterised cases would append a suffix to each name, so I add separate benchmarks next to them and let each pair share one function.

For the picks I replace randomDay with a small DayPicks struct that holds a first day, a number of days and the random generator. inDiary() covers the whole diary as before. inOneMonth() covers the month of sampleDay(), which is 1 to 31 May 2015. The seed stays 5, so the whole-diary draws come from the same sequence as today.

In a range of only 31 days, about one draw in 31 would repeat the day already shown. Such a pick is not a change of day, and it would blur the result. next() therefore draws again while the day equals the previous one. The rule also applies to the whole diary, where a repeat is a one in 3650 event, so the sequence there differs only on those rare draws.

The start of a run needs care as well. A new page has shown no day, so its first pick has to read the marked days whatever month it is in. If that pick were timed, the run within one month would contain exactly the work it is meant to exclude. startFrom() picks the first day, paints it and then clears the counts, all before the loop. It uses the first draw, so the timed picks begin with the second one.

The button run gains from the same step. Today its starting day is picked before the loop but not painted, so whatever that pick leaves to paint falls into the first timed pass. With startFrom() the first pass begins from a settled page. I use it in monthCrossing too, which picks the same starting day and otherwise has the same carry-over. Its clicks and its loop stay as they are.

I also want the output to prove that each variant does what its name says. listPaints already does this for painting, so a second counter, monthChanges, reports the average number of month changes per iteration. For picks within one month it is 0, for the whole diary it is close to 1, and for the two button runs it is 0 and 1. I derive it from the dates rather than from the list's own record of marked days, because the page's getDate() is public and the rule about the month is documented on the page.

The year has to be part of that comparison. A pick from 10 May 2015 to 10 May 2018 keeps the month number but still needs other marked days. movedTo() therefore compares both month() and year() with those of lastDay, and then stores the new day for the next comparison.

movedTo() also closes a gap in the page benchmarks. When a day cannot be read, the page stays on the old day, and today the loop simply carries on and reports a time for changes that never happened. With the check, a page whose getDate() differs from the requested day ends the run through SkipWithError. For pagePickDay this relies on the pick being handled synchronously, which is what its comment implies, since the benchmark claims to load the day without running the event loop. The check itself is a few date comparisons, negligible in a millisecond benchmark.

Here is the button case in values. Under the present lines, the start of 16 May gives 17 May, 16 May, 17 May and so on, with no month change. The new run at the month end starts from sampleDay() moved to the last day of its month: 16 May plus 31 minus 16 days is 31 May 2015. The next button gives 1 June, the previous one gives 31 May again, and every pass changes the month. The expected day is start.addDays(1) going forward and start going back, so the check needs no other state.

A pick example shows the other side. Suppose the page shows 3 May 2015 and the next draw of inOneMonth() has offset 19. The pick goes to 20 May, the month and year match, and monthChanges stays at 0. If the draw had offset 2, it would give 3 May again and next() would draw once more. In the present code a draw over the whole diary might go from that same 3 May to 20 November 2020, and nothing in the output would say that the marks were read as well.

No separate test is needed for this, but a run should confirm a few things. The three new benchmarks should appear beside the old ones, monthChanges should be exactly 0 for the picks within one month and for the mid-month buttons, and exactly 1 at the month end. listPaints should appear only where the changes are painted. I also extend the comment at the top to say that day changes are measured within a month and into another one, since that distinction is now part of what this benchmark is for.

@@ -3,6 +3,8 @@
 // day and building its rows, totals and hint rows (17 foods and 2 exercises on most days);
 // and of the whole diary page: the list, the date bar and the summary panel against targets,
 // as the pop-up calendar, the day buttons and the calendar's month buttons change them.
+// The page reads a month's marked days only when the month changes, so its day changes are
+// measured both within one month and into another.
 
 #include "bench/benchwidgets.h"
 #include "bench/tenyeardiary.h"
@@ -125,6 +127,28 @@
     }
     // Paints what the last change left to paint, as the event loop does after a click.
     static void paintChanges() { QApplication::processEvents(); }
+    // Picks and paints the day a run starts from, before the timing; the counts start after it.
+    void startFrom(const QDate& day)
+    {
+        pick(day);
+        paintChanges();
+        listPaints.paints = 0;
+        monthChanges = 0;
+        lastDay = day;
+    }
+    // Whether the page shows the day asked for, a change of month counted; fails the run when
+    // it does not.
+    bool movedTo(const QDate& day, benchmark::State& state)
+    {
+        if (page.getDate() != day) {
+            state.SkipWithError("the page does not show the day asked for");
+            return false;
+        }
+        if (day.month() != lastDay.month() || day.year() != lastDay.year())
+            ++monthChanges;
+        lastDay = day;
+        return true;
+    }
     void pick(const QDate& day)
     {
         QPopupCalendar* popup = page.popupCalendar();
@@ -136,57 +160,131 @@
         state.counters["listPaints"] =
             benchmark::Counter(listPaints.paints, benchmark::Counter::kAvgIterations);
     }
+    void countMonthChanges(benchmark::State& state) const
+    {
+        state.counters["monthChanges"] =
+            benchmark::Counter(monthChanges, benchmark::Counter::kAvgIterations);
+    }
     PaintCounter listPaints;
+    int monthChanges = 0;
+    // The day shown when movedTo() last looked.
+    QDate lastDay;
     DiaryWidget page;
 };
 
-QDate randomDay(QRandomGenerator& random)
-{
-    return TenYearDiary::FirstDay.addDays(random.bounded(TenYearDiary::Days));
+// A day in the diary's second year, in the middle of its month.
+QDate sampleDay()
+{
+    return TenYearDiary::FirstDay.addDays(500);
+}
+
+// Random days of a stretch of the diary, never the same day twice running.
+struct DayPicks
+{
+    // Any day of the diary: about one pick in 120 stays in the month of the one before it.
+    static DayPicks inDiary() { return {TenYearDiary::FirstDay, TenYearDiary::Days}; }
+    // The days of the sample day's month.
+    static DayPicks inOneMonth()
+    {
+        const QDate day = sampleDay();
+        return {day.addDays(1 - day.day()), day.daysInMonth()};
+    }
+    QDate next()
+    {
+        QDate day;
+        do {
+            day = first.addDays(random.bounded(days));
+        } while (day == last);
+        last = day;
+        return day;
+    }
+    QDate first;
+    int days;
+    QDate last = {};
+    QRandomGenerator random{5};
+};
+
+// Picks one day after another in the pop-up calendar, each change painted when `painted`.
+void pickDays(benchmark::State& state, DayPicks picks, bool painted)
+{
+    ShownPage shown;
+    shown.startFrom(picks.next());
+    for (auto _ : state) {
+        const QDate day = picks.next();
+        shown.pick(day);
+        if (painted)
+            ShownPage::paintChanges();
+        if (!shown.movedTo(day, state))
+            break;
+    }
+    if (painted)
+        shown.countListPaints(state);
+    shown.countMonthChanges(state);
 }
 
 // A day picked in the pop-up calendar, then what the change left to paint painted, as the
-// event loop paints it: date bar, list, summary.
+// event loop paints it: date bar, list, summary. Nearly every pick changes the month.
 void pageShowDay(benchmark::State& state)
 {
-    ShownPage shown;
-    QRandomGenerator random(5);
-    for (auto _ : state) {
-        shown.pick(randomDay(random));
-        ShownPage::paintChanges();
-    }
-    shown.countListPaints(state);
+    pickDays(state, DayPicks::inDiary(), true);
 }
 BENCHMARK(pageShowDay)->Unit(benchmark::kMillisecond);
+
+// The same within one month, whose marked days the page already holds.
+void pageShowDayInMonth(benchmark::State& state)
+{
+    pickDays(state, DayPicks::inOneMonth(), true);
+}
+BENCHMARK(pageShowDayInMonth)->Unit(benchmark::kMillisecond);
 
 // The same pick without the painting: loading the day into the list, summary and ticks.
 void pagePickDay(benchmark::State& state)
 {
+    pickDays(state, DayPicks::inDiary(), false);
+}
+BENCHMARK(pagePickDay)->Unit(benchmark::kMillisecond);
+
+void pagePickDayInMonth(benchmark::State& state)
+{
+    pickDays(state, DayPicks::inOneMonth(), false);
+}
+BENCHMARK(pagePickDayInMonth)->Unit(benchmark::kMillisecond);
+
+// The next and the previous day in turn, as the day buttons move from `start`, each change
+// painted.
+void stepDays(benchmark::State& state, const QDate& start)
+{
     ShownPage shown;
-    QRandomGenerator random(5);
-    for (auto _ : state)
-        shown.pick(randomDay(random));
-}
-BENCHMARK(pagePickDay)->Unit(benchmark::kMillisecond);
-
-// The next and the previous day in turn, as the day buttons move from a day picked in the
-// diary's second year, each change painted.
-void pageNextAndPreviousDay(benchmark::State& state)
-{
-    ShownPage shown;
-    shown.pick(TenYearDiary::FirstDay.addDays(500));
+    shown.startFrom(start);
     bool forward = true;
     for (auto _ : state) {
         if (forward)
             shown.page.nextDayButton_clicked();
         else
             shown.page.prevDayButton_clicked();
+        ShownPage::paintChanges();
+        if (!shown.movedTo(forward ? start.addDays(1) : start, state))
+            break;
         forward = !forward;
-        ShownPage::paintChanges();
     }
     shown.countListPaints(state);
+    shown.countMonthChanges(state);
+}
+
+// The day buttons in the middle of a month.
+void pageNextAndPreviousDay(benchmark::State& state)
+{
+    stepDays(state, sampleDay());
 }
 BENCHMARK(pageNextAndPreviousDay)->Unit(benchmark::kMillisecond);
+
+// The day buttons across the end of that month: every move changes the month.
+void pageNextAndPreviousDayAtMonthEnd(benchmark::State& state)
+{
+    const QDate day = sampleDay();
+    stepDays(state, day.addDays(day.daysInMonth() - day.day()));
+}
+BENCHMARK(pageNextAndPreviousDayAtMonthEnd)->Unit(benchmark::kMillisecond);
 
 // The pop-up calendar's next and previous month buttons clicked in turn from a day picked in
 // the diary's second year; each move reads and marks the days of the month it shows once the
@@ -194,7 +292,7 @@
 void monthCrossing(benchmark::State& state)
 {
     ShownPage shown;
-    shown.pick(TenYearDiary::FirstDay.addDays(500));
+    shown.startFrom(sampleDay());
     BXCalendar* calendar = shown.page.popupCalendar()->calendar();
     auto* next = calendar->findChild<QPushButton*>(QStringLiteral("nextMonthButton"));
     auto* previous = calendar->findChild<QPushButton*>(QStringLiteral("prevMonthButton"));
